The spectrogram functions `spectral_centroid`, `spectral_bandwidth` and `spectral_flatness` compute the same quantities as the streaming summaries, but with separate arithmetic. The tests compare the two forms with exact equality, so any difference in rounding can break them. `spectral_flatness` also leaves the range of a double for a very small `amin` or a high `power`: a silent frame with `amin` 1e-30 gives 0 instead of 1.

Both forms should share one computation, and flatness should be right for such arguments. A frame with an infinite magnitude may then get the flatness that the streaming form gives it. Streaming results must not change.

The centroid, bandwidth and flatness of a frame are defined once in prose but computed twice in code. `spectral_centroid` and `spectral_bandwidth` go through `frame_shape`, and `spectral_flatness` goes through `frame_flatness`. `SpectralSummaryAccumulator::add` computes the same three values from `frame_sums` and `frame_spread`, with its own silent-frame test and its own flatness formula.

The two computations do not add in the same order. `frame_shape` collects the magnitudes in two partial sums, for even and odd bins, while the streaming kernels run in four double lanes. Floating-point addition is not associative, so the two double results can differ in their last bits. Narrowing to float usually hides that, but a value close to a rounding boundary can still land on a different float.

That matters because the tests compare the streamed centroid, bandwidth and flatness with the spectrogram functions by `EXPECT_EQ` on whole vectors. The equality holds today because the rounding happens to agree on the tested signal, and nothing in the structure of the code guarantees it. Any later adjustment to one side could break it for reasons that have nothing to do with correctness.

The flatness has a real numerical fault as well. `frame_flatness` multiplies 16 values into each of `product0` and `product1` before it takes a logarithm, and its comment says that this stays in range for any audio magnitude. That is fair for the default floor, where 16 factors of 1e-10 give 1e-160. However, the only condition on `amin` is that it is greater than zero, and `power` is not restricted at all.

Take a silent frame of 1025 bins with `amin` 1e-30 and `power` 2. Every value is 1e-30, and the product of 16 of them would be 1e-480, which underflows to 0. Its logarithm is minus infinity, the exponential of the mean is 0, and the function returns 0. The right answer is 1, because all the values are equal and the two means coincide. Any floor below roughly 1e-20 fails in this way.

The opposite end fails too. With every magnitude at 1000 and `power` 8, each value is 1e24, and 16 factors would give 1e384, which overflows to infinity. The logarithm and its exponential are then infinite, and dividing by an arithmetic mean of 1e24 returns infinity. Again the answer should be 1.

I could shorten the product from 16 factors to 4, but that only moves the limit, and the duplicate arithmetic would remain. Making the streaming side call the old kernels would give agreement too, but it would change streaming results that must stay as they are, and it would give up the vectorised kernels. The energy analysis of the engine takes its spectrum from `spectral_summaries`, so that is the side I want to leave alone. It is better to bring the spectrogram functions over to the streaming kernels.

So `frame_shape` becomes a thin function over a `FrameSums`: it returns zeros when the magnitude sum is not at least `kTiny`, and otherwise divides `weighted` by `sum` and takes the square root of `frame_spread`. These are the operations that `add` performs today, in the same order, so `add` can call it without any change in its results. The condition stays written as a negated comparison, so a frame whose sum is NaN still takes the silent path and gives 0 for both values. Both old versions behave that way as well.

Sharing only `frame_shape` would still leave the last step of the flatness in two places. I therefore put the step from the sum and the log sum to the ratio of means into `flatness_of`, including the NaN for a frame without bins. The floor of 1e-10 gets the name `kPowerFloor`, because `spectral_centroid` and `spectral_bandwidth` now have to pass a floor to `frame_sums` as well, even though neither value depends on it.

For `power` 2, `spectral_flatness` can use `frame_sums` with the caller's `amin`. That function also wants bin frequencies, which the flatness neither has nor needs. Deriving them would require a sample rate, and going through `frequencies_for` would reject a spectrogram with a single row that is accepted today. A vector of zeros with one entry per row is enough, because the weighted sum is discarded. `frame_sums` probably takes its logarithms from the exponent and mantissa bits, which is only correct for normal doubles. A subnormal `amin` therefore must not go that way, and I make the smallest normal double the lower limit for this path.

The remaining cases, other powers and a subnormal floor, keep `frame_flatness`, rewritten to take one logarithm per value. For other powers the old code already calls `std::pow` for each value, so a logarithm beside it should be an acceptable cost, and the loop no longer needs a product that can overflow. In the example with magnitude 1000 and `power` 8, the log sum divided by 1025 is the logarithm of 1e24, its exponential is 1e24 up to rounding, and the result is 1. `std::max(amin, ...)` keeps its argument order, so a NaN magnitude still counts as `amin`.

One result can change outside the range problem. With `power` 2 and an infinite magnitude in the frame, the old kernel divides infinity by infinity and returns NaN. The shared kernel probably keeps a finite log sum for such a value, and dividing by the infinite mean then gives 0. That follows directly from making the two forms agree, and such a frame has no meaningful flatness anyway. For ordinary input the values can move only by rounding, well inside the tolerances of the reference tests.

A small example confirms that the definitions are unchanged. Take three bins at 0, 1 and 2 Hz with magnitudes 1, 1 and 2. The magnitude sum is 4 and the weighted sum is 5, so the centroid is 1.25 both before and after. The weighted squared distances add up to 0.6875, so the bandwidth is about 0.829 in both cases. The centroid still pays for the spread it does not use, as it does today, and I see no reason to split the function for that.

The existing exact comparisons between streamed and spectrogram values should stay, since they now describe a property of the design. New tests should pin a silent frame with `amin` 1e-30 to a flatness of 1, and do the same for a subnormal `amin` such as 1e-310, which exercises the other path. A constant frame of 1000 with `power` 8 should also give 1. A spectrogram with one row is worth a case as well, so that the flatness keeps accepting it.

@@ -45,83 +45,28 @@
     double bandwidth = 0.0;
 };
 
-// The sums below run as independent partial sums (even and odd bins, or four lanes) so that the
-// additions need not wait for each other.
-FrameShape frame_shape(const float* magnitude, const std::vector<double>& frequencies) {
-    const size_t bins = frequencies.size();
-    double sum0 = 0.0, sum1 = 0.0, weighted0 = 0.0, weighted1 = 0.0;
-    size_t k = 0;
-    for (; k + 2 <= bins; k += 2) {
-        const double m0 = std::abs(static_cast<double>(magnitude[k]));
-        const double m1 = std::abs(static_cast<double>(magnitude[k + 1]));
-        sum0 += m0;
-        sum1 += m1;
-        weighted0 += m0 * frequencies[k];
-        weighted1 += m1 * frequencies[k + 1];
-    }
-    for (; k < bins; ++k) {
+// Geometric over arithmetic mean of bins values, from their sum and the sum of their logarithms.
+double flatness_of(double sum, double log_sum, size_t bins) {
+    if (bins == 0) return std::numeric_limits<double>::quiet_NaN();
+    const double n = static_cast<double>(bins);
+    return std::exp(log_sum / n) / (sum / n);
+}
+
+// Flatness of max(|m|^power, amin) for any power and floor: one logarithm per value, so no
+// product can leave the range of a double.
+double frame_flatness(const float* magnitude, size_t bins, double amin, double power) {
+    double sum = 0.0;
+    double log_sum = 0.0;
+    for (size_t k = 0; k < bins; ++k) {
         const double m = std::abs(static_cast<double>(magnitude[k]));
-        sum0 += m;
-        weighted0 += m * frequencies[k];
-    }
-    const double sum = sum0 + sum1;
-    FrameShape shape;
-    if (!(sum >= kTiny)) return shape;  // silent frame: weights stay zero
-    shape.centroid = (weighted0 + weighted1) / sum;
-    const double inverse = 1.0 / sum;
-    double spread[4] = {0.0, 0.0, 0.0, 0.0};
-    for (k = 0; k + 4 <= bins; k += 4) {
-        for (size_t lane = 0; lane < 4; ++lane) {
-            const double d = frequencies[k + lane] - shape.centroid;
-            spread[lane] += std::abs(static_cast<double>(magnitude[k + lane])) * inverse * (d * d);
-        }
-    }
-    for (; k < bins; ++k) {
-        const double d = frequencies[k] - shape.centroid;
-        spread[0] += std::abs(static_cast<double>(magnitude[k])) * inverse * (d * d);
-    }
-    shape.bandwidth = std::sqrt((spread[0] + spread[1]) + (spread[2] + spread[3]));
-    return shape;
-}
-
-// Geometric over arithmetic mean of max(m^power, amin). The logarithm of the geometric mean is
-// taken over products of 16 values at a time (in range for double for any audio magnitude).
-double frame_flatness(const float* magnitude, size_t bins, double amin, double power) {
-    if (bins == 0) return std::numeric_limits<double>::quiet_NaN();
-    const auto value = [&](size_t k) {
-        const double m = std::abs(static_cast<double>(magnitude[k]));
-        return std::max(amin, power == 2.0 ? m * m : std::pow(m, power));
-    };
-    double arithmetic0 = 0.0, arithmetic1 = 0.0;
-    double log_sum = 0.0;
-    double product0 = 1.0, product1 = 1.0;
-    int in_product = 0;
-    size_t k = 0;
-    for (; k + 2 <= bins; k += 2) {
-        const double v0 = value(k);
-        const double v1 = value(k + 1);
-        arithmetic0 += v0;
-        arithmetic1 += v1;
-        product0 *= v0;
-        product1 *= v1;
-        if (++in_product == 16) {
-            log_sum += std::log(product0) + std::log(product1);
-            product0 = 1.0;
-            product1 = 1.0;
-            in_product = 0;
-        }
-    }
-    for (; k < bins; ++k) {
-        const double v = value(k);
-        arithmetic0 += v;
-        product0 *= v;
-    }
-    log_sum += std::log(product0) + std::log(product1);
-    const double n = static_cast<double>(bins);
-    return std::exp(log_sum / n) / ((arithmetic0 + arithmetic1) / n);
-}
-
-// The streaming summaries' per-frame sums run in four double lanes (bin k in lane k % 4), written
+        const double v = std::max(amin, std::pow(m, power));
+        sum += v;
+        log_sum += std::log(v);
+    }
+    return flatness_of(sum, log_sum, bins);
+}
+
+// The per-frame sums run in four double lanes (bin k in lane k % 4), written
 // with the compiler's vector types: each kernel is built twice, for AVX2 and for the baseline, and
 // the processor picks one at load time.
 // The helpers are always inlined into the kernels and the kernels take no vector arguments, so no
@@ -284,6 +229,17 @@
     return out;
 }
 
+constexpr double kPowerFloor = 1e-10;  // floor of m² in the streaming flatness
+
+// Centroid and bandwidth of a frame from its sums.
+FrameShape frame_shape(const float* m, const std::vector<double>& frequencies, const FrameSums& sums) {
+    FrameShape shape;
+    if (!(sums.sum >= kTiny)) return shape;  // silent frame: weights stay zero
+    shape.centroid = sums.weighted / sums.sum;
+    shape.bandwidth = std::sqrt(frame_spread(m, frequencies.data(), frequencies.size(), shape.centroid, 1.0 / sums.sum));
+    return shape;
+}
+
 std::vector<double> frequencies_for(const Matrix& S, int sr) {
     if (S.rows() < 2) throw core::ValueError("a spectrogram needs at least two bins");
     return fft_frequencies(sr, 2 * static_cast<int>(S.rows() - 1));
@@ -336,20 +292,35 @@
 std::vector<float> spectral_centroid(const Matrix& S, int sr) {
     const auto frequencies = frequencies_for(S, sr);
     std::vector<float> out(S.cols());
-    for_each_column(S, [&](size_t t, const float* m) { out[t] = static_cast<float>(frame_shape(m, frequencies).centroid); });
+    for_each_column(S, [&](size_t t, const float* m) {
+        const FrameSums sums = frame_sums(m, frequencies.data(), frequencies.size(), kPowerFloor);
+        out[t] = static_cast<float>(frame_shape(m, frequencies, sums).centroid);
+    });
     return out;
 }
 
 std::vector<float> spectral_bandwidth(const Matrix& S, int sr) {
     const auto frequencies = frequencies_for(S, sr);
     std::vector<float> out(S.cols());
-    for_each_column(S, [&](size_t t, const float* m) { out[t] = static_cast<float>(frame_shape(m, frequencies).bandwidth); });
+    for_each_column(S, [&](size_t t, const float* m) {
+        const FrameSums sums = frame_sums(m, frequencies.data(), frequencies.size(), kPowerFloor);
+        out[t] = static_cast<float>(frame_shape(m, frequencies, sums).bandwidth);
+    });
     return out;
 }
 
 std::vector<float> spectral_flatness(const Matrix& S, double amin, double power) {
     if (!(amin > 0)) throw core::ValueError("amin must be strictly positive");
     std::vector<float> out(S.cols());
+    // frame_sums squares the magnitudes and reads logarithms from the bits of normal doubles.
+    if (power == 2.0 && amin >= std::numeric_limits<double>::min()) {
+        const std::vector<double> unweighted(S.rows());  // the flatness does not use the weighted sum
+        for_each_column(S, [&](size_t t, const float* m) {
+            const FrameSums sums = frame_sums(m, unweighted.data(), S.rows(), amin);
+            out[t] = static_cast<float>(flatness_of(sums.floored, sums.log_floored, S.rows()));
+        });
+        return out;
+    }
     for_each_column(S, [&](size_t t, const float* m) { out[t] = static_cast<float>(frame_flatness(m, S.rows(), amin, power)); });
     return out;
 }
@@ -375,19 +346,11 @@
 
 void SpectralSummaryAccumulator::add(const float* m) {
     const size_t bins = frequencies_.size();
-    const FrameSums sums = frame_sums(m, frequencies_.data(), bins, 1e-10);
-    double centroid = 0.0;
-    double bandwidth = 0.0;
-    if (sums.sum >= kTiny) {  // a silent frame's weights stay zero
-        centroid = sums.weighted / sums.sum;
-        bandwidth = std::sqrt(frame_spread(m, frequencies_.data(), bins, centroid, 1.0 / sums.sum));
-    }
-    out_.centroid.push_back(static_cast<float>(centroid));
-    out_.bandwidth.push_back(static_cast<float>(bandwidth));
-    const double n = static_cast<double>(bins);
-    const double flatness = bins == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                      : std::exp(sums.log_floored / n) / (sums.floored / n);
-    out_.flatness.push_back(static_cast<float>(flatness));
+    const FrameSums sums = frame_sums(m, frequencies_.data(), bins, kPowerFloor);
+    const FrameShape shape = frame_shape(m, frequencies_, sums);
+    out_.centroid.push_back(static_cast<float>(shape.centroid));
+    out_.bandwidth.push_back(static_cast<float>(shape.bandwidth));
+    out_.flatness.push_back(static_cast<float>(flatness_of(sums.floored, sums.log_floored, bins)));
     out_.total_power.push_back(sums.power);
     for (size_t b = 0; b < bands_.size(); ++b) out_.band_power[b].push_back(band_power(m, bands_[b].first_bin, bands_[b].end_bin));
     if (flux_) {
